The prompt's answer test opens only the mail address and cancels only the program's own address, and only with Escape. Pressing Enter, the default answer, is never tried. Both addresses should be tested with opening, Enter and Escape, so that an unwanted hand-over is caught.

The answers test takes its cases from two rows, and the yes column decides both what is pressed and what is expected. With yes true, the mail row clicks OpenButton() and expects the address in catcher.opened. With yes false, the foo row presses Qt::Key_Escape and expects an empty list. Kind of address and answer are therefore tied together: a prompt that never sends foo://bar/baz anywhere passes, and so does one that sends mailto:a@example.com after a cancel. The Enter key is missing as well, although TExternalAppPrompt promises that cancel is its default answer.

A boolean cannot tell two ways of cancelling apart, so I replace yes with an int column named key. The value 0 means that the open button is clicked, and any other value is the key sent to the prompt. Keeping yes and adding a second column would allow rows that contradict themselves, such as an open answer with an Escape key. A separate test for Enter would have to repeat the setup and the final comparison. Enter has to be really pressed, because a push button in a Qt dialog can take over the default role when it gets the focus, so knowing which button was set as default does not prove what Enter does.

For foo://bar/baz, the present table gives only Escape and an empty catcher.opened. With the new table, key 0 must leave exactly foo://bar/baz in the list, while Qt::Key_Return and Qt::Key_Escape must each leave it empty. For mailto:a@example.com, the present table gives only the click and a list with that address; the two cancelling keys now have to leave the list empty too.

The check that a second request is refused, and that nothing is opened before the answer, runs ahead of the answer and so applies to all six rows. The wait for Current() to become null also stays in front of the final comparison. Enter should pass with the program as it stands, since it activates the dialog's default button, which is cancel. The former cancel row keeps its address and its key, but I name it after Escape so that a failure says which key caused it.

@@ -29,15 +29,19 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("yes");
-        QTest::newRow("mail, open") << "mailto:a@example.com" << "メール" << true;
-        QTest::newRow("program's own, cancel") << "foo://bar/baz" << "foo" << false;
+        QTest::addColumn<int>("key"); // 0: the open button is clicked instead
+        QTest::newRow("mail, open") << "mailto:a@example.com" << "メール" << 0;
+        QTest::newRow("mail, enter") << "mailto:a@example.com" << "メール" << int(Qt::Key_Return);
+        QTest::newRow("mail, escape") << "mailto:a@example.com" << "メール" << int(Qt::Key_Escape);
+        QTest::newRow("program's own, open") << "foo://bar/baz" << "foo" << 0;
+        QTest::newRow("program's own, enter") << "foo://bar/baz" << "foo" << int(Qt::Key_Return);
+        QTest::newRow("program's own, escape") << "foo://bar/baz" << "foo" << int(Qt::Key_Escape);
     }
     void answers()
     {
         QFETCH(QString, url);
         QFETCH(QString, kind);
-        QFETCH(bool, yes);
+        QFETCH(int, key);
         TExternalAppPrompt *prompt = TExternalAppPrompt::Ask(&window, QUrl(url));
         QVERIFY(prompt);
         QVERIFY(prompt->isVisible());
@@ -49,12 +53,13 @@
         // A second request while the question is open is not asked.
         QVERIFY(!TExternalAppPrompt::Ask(&window, QUrl("mailto:other@example.com")));
         QCOMPARE(catcher.opened, QStringList());
-        if (yes)
+        // Enter gives the default answer, which cancels just as Escape does.
+        if (key == 0)
             prompt->OpenButton()->click();
         else
-            QTest::keyClick(prompt, Qt::Key_Escape);
+            QTest::keyClick(prompt, Qt::Key(key));
         QTRY_VERIFY(!TExternalAppPrompt::Current());
-        QCOMPARE(catcher.opened, yes ? QStringList{url} : QStringList());
+        QCOMPARE(catcher.opened, key == 0 ? QStringList{url} : QStringList());
     }
 
     void nothingAsked_data()
